The ordering tests for names can pass while the order is wrong. Natural order is judged mainly by one sorted list, so two names that wrongly compare as equal can still land in the expected places. The directory key is checked only for a Joliet player, although a player of primary names orders by the name's own bytes. Make the tests fail on such mistakes, without dropping any existing check.

The natural order test sorts a shuffled `names` vector with `Make_NaturalLess` and compares the result with a literal list. That is an indirect check. `std::sort` does not report ties, and it requires a strict weak ordering: if the comparator breaks that rule, the behaviour is undefined rather than a clean failure. The only direct calls are "a" against itself and one pair of very long numbers, compared in one direction.

A tie shows the weakness well. Suppose the comparator stopped after equal numbers, so that "Track 2.mp3" and "Track 02b.mp3" were equivalent. In the input "Track 2.mp3" already stands just before "Track 02b.mp3", so a sort that happens to keep equivalent elements in place yields the expected list, and the test passes. If I compare the names directly, "Track 2.mp3" at index 7 against "Track 02b.mp3" at index 8 must give true. The faulty comparator gives false, and the test fails with both names in the message.

I therefore put the expected list first, as `ordered`, and require `Make_NaturalLess(ordered[i], ordered[j])` to equal `i < j` for every pair, including each name against itself. This covers both directions and the ties at once. Shuffling the input more would not do, because the outcome would still depend on how the library's sort treats equivalent elements. The loop uses `ASSERT_EQ` and runs before the sort, so `std::sort` is never called with a comparator already known to be inconsistent on these names. The sort check stays and compares against the same list. For the long numbers I add the reverse comparison, and a pair of equal length that differs only in the last digit, which a conversion to a limited integer or a floating-point type would probably treat as equal. I leave out names that differ only in case or in leading zeros, because the documented order does not say whether they tie.

The directory key has a similar gap. The present checks use only `car`, and they expect U+FF21 to sort after U+1F3B5, as UTF-16 does. A `Make_DirectoryKey` that ignored the profile and always returned UTF-16 would pass them. Its documented contract is UTF-16 code units for a Joliet name and the name's own bytes otherwise. With `names` set to `PlayerNames::Iso9660`, the keys start with the bytes EF and F0, so U+FF21 must come first. A key that was always UTF-16 would start with FF and D8 and fail.

I take the built-in "car-cd" profile and change only `names`, so that the tree is the single difference from the Joliet test. Those two characters are not legal in a primary name, but they are the pair that separates the two encodings. I also pin the key of "01_TRACK.MP3" to exactly that text, and check that "TRACK_10.MP3" still precedes "TRACK_2.MP3", since directory order is not natural order. Rock Ridge stays out, because such a player can fall back to Joliet and the expected key is less clear there.

@@ -10,16 +10,25 @@
 #include "playercheck/player_profile.h"
 
 TEST(MakeNames, NaturalOrderTakesNumbersByValueAndLettersInAnyCase) {
+    const std::vector<std::string> ordered = {
+        "",            "9",             "10",          "A",            "b",   "Disc 1 - 3", "Disc 1 - 12",
+        "Track 2.mp3", "Track 02b.mp3", "track 9.mp3", "Track 10.mp3", "x20", "x100"};
+    // Each name against each, both ways round: a sort can hide a tie, and needs a strict order to work at all.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            ASSERT_EQ(Make_NaturalLess(ordered[i], ordered[j]), i < j)
+                << '"' << ordered[i] << "\" before \"" << ordered[j] << '"';
     std::vector<std::string> names = {
         "Track 10.mp3", "track 9.mp3", "Track 2.mp3", "Track 02b.mp3", "b", "A", "x100", "x20", "",
         "10",           "9",           "Disc 1 - 12", "Disc 1 - 3"};
     std::sort(names.begin(), names.end(), Make_NaturalLess);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"", "9", "10", "A", "b", "Disc 1 - 3", "Disc 1 - 12", "Track 2.mp3",
-                                        "Track 02b.mp3", "track 9.mp3", "Track 10.mp3", "x20", "x100"}));
+    EXPECT_EQ(names, ordered);
     EXPECT_FALSE(Make_NaturalLess("a", "a"));
     // Numbers longer than any integer still compare, by their digits.
     EXPECT_TRUE(Make_NaturalLess("v99999999999999999999999", "v100000000000000000000000"));
+    EXPECT_FALSE(Make_NaturalLess("v100000000000000000000000", "v99999999999999999999999"));
+    EXPECT_TRUE(Make_NaturalLess("v100000000000000000000000", "v100000000000000000000001"));
+    EXPECT_FALSE(Make_NaturalLess("v100000000000000000000001", "v100000000000000000000000"));
 }
 
 TEST(MakeNames, FittedToThePlayersCharactersLengthAndTree) {
@@ -65,3 +74,13 @@
     EXPECT_LT(std::string("\xEF\xBC\xA1"), std::string("\xF0\x9F\x8E\xB5"));
     EXPECT_LT(Make_DirectoryKey("Track 10.mp3", car), Make_DirectoryKey("Track 2.mp3", car));
 }
+
+TEST(MakeNames, DirectoryOrderOfPrimaryNamesIsByBytes) {
+    PlayerProfile primary;
+    ASSERT_TRUE(Player_BuiltinProfile("car-cd", primary));
+    primary.names = PlayerNames::Iso9660;
+    EXPECT_EQ(Make_DirectoryKey("01_TRACK.MP3", primary), "01_TRACK.MP3");
+    // U+FF21 and U+1F3B5 again, now in the order of their UTF-8 bytes: the reverse of Joliet's.
+    EXPECT_LT(Make_DirectoryKey("\xEF\xBC\xA1", primary), Make_DirectoryKey("\xF0\x9F\x8E\xB5", primary));
+    EXPECT_LT(Make_DirectoryKey("TRACK_10.MP3", primary), Make_DirectoryKey("TRACK_2.MP3", primary));
+}
